On an index whose first key field holds wide text, the keys just after and before a given key are worked out by stepping through the locale's sort table. Such fields compare byte by byte, so under a locale the resulting key can land well past its neighbour, or on the wrong side of it, and a range bound built from it can miss or admit keys. Stepping a string key should follow the order its field is really compared in: the locale's order for collated text, plain byte order otherwise. Results for collated text and numeric fields must stay the same.

The step on the first key field works like a carry in addition. Starting at the last relevant byte, it skips bytes that are already at the edge of their order, resets them to the opposite edge, and moves the next byte by one. Three decisions depend on what "order" means: whether a byte is at the edge, which value it wraps to, and which value is adjacent to it. Today all three are taken on `IsString` alone, so every string condition uses `IsHighestChar`, `IsLowestChar`, `SortTable`, `NextChar` and `PreviousChar`.

That is right only for text compared under the locale. `TKeyField` already records the distinction in `Collated`, which is documented as single-byte String fields, with wide texts comparing byte-wise. The padding code respects it: `FillKeyFrom` takes its fill value from `SortTable` when `F.Collated` is set and uses plain 0 or 255 otherwise. So padding and stepping disagree about the order of the same wide field, and stepping is the one that is wrong.

Take a byte of 65 in a wide text key, and suppose the sort table places 97 directly after 65 as a distinct character. The present successor turns 65 into 97. Byte-wise, keys with 66 to 96 in that position lie in between, so the result is not the next key at all. With the new lines 65 becomes 66. In the other direction, the predecessor of 97 is 65 today and becomes 96.

The carry can go wrong in a worse way. Suppose the last two compared bytes are 65 and 255, and the table's highest character is some value other than 255 that does not compare equal to it. Today 255 does not count as wrapping, and `NextChar` replaces it with another table entry, which is a smaller byte value, so the "successor" sorts before the key it started from. Under the new lines 255 is the edge, it wraps to 0, and the carry turns 65 into 66.

I define the deciding flag as `IsString && F.Collated` instead of `F.Collated` alone. `IsString` comes from the caller, and a caller that passes false gets plain byte arithmetic today even if the field happens to be collated. Combining the two keeps that result and changes only string steps on fields that are not collated. `IsString` must also keep its other role, because `Start` uses it to begin at the last compared byte, `Length - 1`, rather than at the field's last byte. That is equally correct for wide text, since a partial comparison stops at `Length` there too. Passing `IsString` as false for wide fields would therefore be no substitute: it would step the final byte of the field instead of the compared prefix.

The edge value is the same rule in padding and stepping, so I put it in one small helper, `EdgeByte`, and use it in both places. `FillKeyFrom` gets exactly the values it gets now. The edge test and the adjacent value become helpers as well, each taking the same flag, so that the three decisions cannot drift apart again. Changing `NextChar` and `PreviousChar` themselves is not an option: they know only a character, not the field it belongs to, and the tests pin them to the sort table.

For direction nothing new is needed. `Grow` already folds in `F.Descending`, and the helpers receive it, or its negation for the wrapped value. When every byte from the first value byte on is at the edge, the function still returns false, and the caller's handling of that case probably pads through the same field-aware code, so it should suit wide text as it is. The opening comment of the file speaks only of sort-table characters, so it needs a sentence about plain byte values.

A test should use a table with a non-zero locale and an index led by a wide text field. It should pin the successor of a key whose last compared byte is 65 to 66, the predecessor of 97 to 96, and the carry from 65, 255 to 66, 0. A single-byte String field under the same locale should still give what `NextChar` and `PreviousChar` give, and a numeric field should still step by one in its last byte.

@@ -1,6 +1,7 @@
 // Bounds of the active index's keys: the lowest and highest keys, partial keys padded low or
 // high, the keys just after and before a key, and the characters of the locale's sort table
-// these step through.
+// these step through. Text that is not compared under the locale (wide texts) steps through
+// plain byte values instead.
 #include <algorithm>
 #include <cstring>
 
@@ -77,6 +78,13 @@
 // ---- lowest and highest ----
 
 namespace {
+
+// The byte that sorts last (Last) or first: by the sort table where the field is compared
+// under the locale, by its value otherwise.
+uint8_t EdgeByte(const std::array<uint8_t, 256>& SortTable, bool Collated, bool Last) {
+  const uint8_t Edge = Last ? 255 : 0;
+  return Collated ? SortTable[Edge] : Edge;
+}
 
 // Fills key bytes [From, KeyLength) with the bytes that sort first (High false) or last.
 // NullByteAsValue: a String field's null byte takes the sort-table byte as well (padding);
@@ -98,7 +106,7 @@
     if (From >= End) continue;
     // The byte that sorts last in this field's direction.
     const bool Last = High != F.Descending;
-    const uint8_t Value = F.Collated ? SortTable[Last ? 255 : 0] : uint8_t(Last ? 255 : 0);
+    const uint8_t Value = EdgeByte(SortTable, F.Collated, Last);
     uint32_t I = std::max<uint32_t>(From, F.KeyOffset);
     if (I == F.KeyOffset) {
       Key[I] = NullByteAsValue ? Value : uint8_t(Last ? 1 : 0);
@@ -131,6 +139,18 @@
 // ---- successor and predecessor ----
 
 namespace {
+
+// Whether no byte sorts after B (Last) or before it, in the order EdgeByte goes by.
+bool IsEdgeByte(const TDataCursor& C, bool Collated, uint8_t B, bool Last) {
+  if (Collated) return Last ? C.IsHighestChar(B) : C.IsLowestChar(B);
+  return B == (Last ? 255 : 0);
+}
+
+// The byte next to B in that order, after it (Grow) or before it; B is not at that edge.
+uint8_t AdjacentByte(const TDataCursor& C, bool Collated, uint8_t B, bool Grow) {
+  if (Collated) return Grow ? C.NextChar(B) : C.PreviousChar(B);
+  return Grow ? uint8_t(B + 1) : uint8_t(B - 1);
+}
 
 // One step of the first key field's value towards the end (Up) or the start of the index, as
 // a carry in addition over the value bytes. False when the first value byte would overflow.
@@ -142,21 +162,15 @@
       IsString ? std::clamp<uint32_t>(Length == 0 ? First : Length - 1, First, LastByte) : LastByte;
   // Bytes grow in value when stepping up an ascending field or down a descending one.
   const bool Grow = Up != F.Descending;
-  auto Wraps = [&](uint8_t B) {
-    if (IsString) return Grow ? C.IsHighestChar(B) : C.IsLowestChar(B);
-    return B == (Grow ? 255 : 0);
-  };
+  // Wide texts compare byte-wise: they step by value, though from the last compared byte.
+  const bool Collated = IsString && F.Collated;
   uint32_t P = Start + 1;
-  while (P > First && Wraps(Key[P - 1])) --P;
+  while (P > First && IsEdgeByte(C, Collated, Key[P - 1], Grow)) --P;
   if (P == First) return false;
   const uint32_t Stepped = P - 1;
-  const uint8_t Wrapped = IsString ? C.SortTable[Grow ? 0 : 255] : uint8_t(Grow ? 0 : 255);
+  const uint8_t Wrapped = EdgeByte(C.SortTable, Collated, !Grow);
   for (uint32_t I = Stepped + 1; I <= Start; ++I) Key[I] = Wrapped;
-  uint8_t& B = Key[Stepped];
-  if (IsString)
-    B = Grow ? C.NextChar(B) : C.PreviousChar(B);
-  else
-    B = Grow ? uint8_t(B + 1) : uint8_t(B - 1);
+  Key[Stepped] = AdjacentByte(C, Collated, Key[Stepped], Grow);
   return true;
 }
 
